The botocore signature comparison signs every case at one fixed instant, so a signing key wrongly reused after the UTC date changes would go unnoticed. Let a case be signed on a later day, and cover the same key id and secret one day on.

The test computes t and amz_date once, before the loop, so all cases are signed at 2025-12-15T06:40:00Z. One signer handles them in order, and that is deliberate: the rotated-secret case catches a signing key remembered by key id alone. The Signer caches derived keys per access key, day, region and service. The day part of that cache key is never exercised here, because the day never changes. A long-running process crosses midnight with the same credentials, so this is the situation most worth pinning down.

I give SignCase a days_later member that defaults to 0. It goes last in the struct, so the existing entries keep their initializers and their instant. The loop then derives t from a base instant and formats amz_date from that same t, which keeps the signer and the peer on the same second. A separate test comparing a reused signer with a fresh one would also expose a stale key, but it would only compare our code with itself. The table compares the result with botocore.

The position of the new case matters. It directly follows the rotated-secret case and repeats its key id, secret, region and service, so the day is the only input to the signing key that differs. If the cache ignored the day, the stored secret would still match and the old key would be reused, giving a wrong signature. The body and session token may differ, since the signing key does not depend on them.

With days_later at 0, amz_date stays 20251215T064000Z, as it is now. With days_later at 1, t is 24 hours later and amz_date becomes 20251216T064000Z, so the credential scope should carry 20251216. UTC has no daylight saving, so adding 24 hours always lands on the next date. The peer probably reads amz_date separately for each case, which is worth checking in its script. The comment about one fixed instant has to change, because it would no longer be true.

@@ -34,6 +34,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   std::string region, service, akid, secret, token;
+  // Whole days after the test's base instant at which the case is signed.
+  int days_later = 0;
 };
 
 // Signs every case first, keeping the Authorization values in ours while the peer's request grows
@@ -78,6 +80,20 @@
        "ASIAEXAMPLE",
        "other-secret",
        "FwoGZXIvYXdzEJr//////////token=="},
+      // The day goes into the signing key; all else the key is derived from equals the case above.
+      {"same key id and secret, next day",
+       "POST",
+       "https://athena.eu-west-1.amazonaws.com/",
+       "",
+       {},
+       {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", kTarget}},
+       "{}",
+       "eu-west-1",
+       "athena",
+       "ASIAEXAMPLE",
+       "other-secret",
+       "tok",
+       1},
       {"query needing encoding",
        "GET",
        "https://example.amazonaws.com/",
@@ -179,11 +195,10 @@
        ""},
   };
 
-  // One fixed instant serves both sides: the signer takes t, the peer takes the same second as
-  // amz_date, here 20251215T064000Z. The timestamp is part of what is signed, so a difference
-  // would change the signatures.
-  absl::Time t = absl::FromUnixSeconds(1765780800);  // 2025-12-15T06:40:00Z
-  std::string amz_date = absl::FormatTime("%Y%m%dT%H%M%SZ", t, absl::UTCTimeZone());
+  // One instant per case serves both sides: the signer takes t, the peer takes the same second as
+  // amz_date, 20251215T064000Z plus the case's days_later. The timestamp is part of what is
+  // signed, so a difference would change the signatures.
+  absl::Time base = absl::FromUnixSeconds(1765780800);  // 2025-12-15T06:40:00Z
   // One signer handles all cases in order. "same key id, rotated secret" follows "session token"
   // and differs from it only in the secret, so a signing key remembered by key id alone would give
   // a wrong signature there.
@@ -192,6 +207,8 @@
   JsonWriter w(false);
   w.BeginObject().Key("sign").BeginArray();
   for (const auto& c : cases) {
+    absl::Time t = base + absl::Hours(24 * c.days_later);
+    std::string amz_date = absl::FormatTime("%Y%m%dT%H%M%SZ", t, absl::UTCTimeZone());
     httpclient::Request req;
     req.method = c.method;
     req.url = c.url_path + (c.raw_query.empty() ? "" : "?" + c.raw_query);
